The COLMAP points fuzz target reads each input only in the reader's default 8 MiB tiles. Typical fuzz inputs are far smaller than that, so a mistake in how records or tracks are joined across a tile end would go unnoticed. Each input should also be read in tiles small enough to be crossed, and both reads should be held to the same expected result.

The target compares the grid with a plain reading of the same file, cell by cell and in file order. The comparison itself is sound, but it is weaker than it looks. By default `read_colmap_points` reads a file in tiles of 8 MiB, while a libFuzzer input is usually a few kilobytes. Such a file fits in one tile, so the code that carries a record or a skipped track from one tile to the next is probably never reached. An error there would pass every check in this target.

The reader has an overload that takes the tile size, with a documented minimum of 64 bytes, and it exists so that tests can cross many tile ends. I use it for a second read and leave the default read in place, because the heap budget passed to `check_within` is set for that read. Switching the only read to small tiles would apply that budget to a different pattern of allocations, and I have no grounds for saying it still fits. The second read therefore happens after the heap block has closed.

The tile size should vary, so that tile ends fall at different offsets within the 51-byte records. I take it from the first byte of the input as `64u + data[0] / 3u`, which gives 64 to 149 bytes. The radius takes the remainder of the same byte by 3, so the quotient is free to use, and saved inputs keep both their radius and their file contents. The opening comment has to mention the second read and the byte's second role.

Take a first byte of 1 and a file that counts two points with empty tracks, which is 8 + 51 + 51 = 110 bytes. Today the whole file lies in one 8 MiB tile. With the second read the tile size is 64, and the second record, at bytes 59 to 109, starts in the first tile and ends in the second. Its id is split across the boundary. If the count says three instead, the file ends early, and the small-tile read has to fail with the same text as the default read. A first byte of 255 gives tiles of 149 bytes, so the 110-byte file fits in a single tile again. This is why the size should depend on the input.

Failing files matter as much as complete ones, so I compare `tiled_error` with `error` before the branch that returns early for them. When both reads succeed, the point and cell counts must agree, and the final loop checks every expected cell in both grids. Comparing only the counts would miss a coordinate corrupted at a tile end, or points that swap places within a cell. The messages for the second read name small tiles or the tile size, so a failure shows which read went wrong.

@@ -2,9 +2,11 @@
 // plain reading of the points3D.bin layout: a count, then per point 51 bytes
 // (id, x, y, z, colour, error, track length) and a track of 8 bytes per
 // element, which the reader skips. The first byte of an input picks the
-// grid's radius; the rest is the file.
+// grid's radius and a small tile size; the rest is the file. Each file is
+// read twice: in the reader's default tiles of 8 MiB, which an input hardly
+// ever fills, and in tiles of 64 to 149 bytes, which records and tracks cross.
 //
-// Either both fail with "failed to fill whole buffer", or the grid holds
+// Either all fail with "failed to fill whole buffer", or each grid holds
 // every counted point, each in the cell grid_cell gives it, the points of a
 // cell in file order. Counts are hostile: the heap stays within a small
 // multiple of the file's size.
@@ -109,6 +111,26 @@
         heap.check_within(file.size(), 16, 256 << 10, "read_colmap_points");
     }
 
+    // The same file in small tiles, outside the heap count, whose budget is
+    // meant for the default tiles. The radius takes the first byte's
+    // remainder by 3, the tile size its quotient.
+    const std::size_t tile_bytes = 64u + data[0] / 3u;
+    const std::string in_tiles = "in tiles of " + std::to_string(tile_bytes) + " bytes: ";
+    std::optional<std::string> tiled_error;
+    std::optional<cleanup::NeighbourGrid> tiled;
+    try {
+        tiled = cleanup::read_colmap_points(input_file().path(), radius, tile_bytes);
+    } catch (const splat::IoError& e) {
+        tiled_error = e.display();
+    }
+    fuzz::check(tiled_error == error, in_tiles + "failure text \"" +
+                                          tiled_error.value_or("(none)") + "\", by default \"" +
+                                          error.value_or("(none)") + "\"");
+    if (grid)
+        fuzz::check(tiled->point_count() == grid->point_count() &&
+                        tiled->cell_count() == grid->cell_count(),
+                    in_tiles + "the grid has other point or cell counts than by default");
+
     if (expected.ends_early || error) {
         fuzz::check(expected.ends_early && error == "failed to fill whole buffer",
                     "failure text: got \"" + error.value_or("(none)") + "\", expected " +
@@ -129,10 +151,14 @@
                 "the grid has " + std::to_string(grid->cell_count()) + " cells, expected " +
                     std::to_string(cells.size()));
     for (const auto& [key, points] : cells) {
-        const auto held = grid->cell({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
-        bool ok = held.size() == points.size();
-        for (std::size_t i = 0; ok && i < points.size(); ++i) ok = same(held[i], points[i]);
-        fuzz::check(ok, "a cell does not hold its points in file order");
+        const cleanup::CellKey k{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+        for (const cleanup::NeighbourGrid* g : {&*grid, &*tiled}) {
+            const auto held = g->cell(k);
+            bool ok = held.size() == points.size();
+            for (std::size_t i = 0; ok && i < points.size(); ++i) ok = same(held[i], points[i]);
+            fuzz::check(ok, g == &*grid ? "a cell does not hold its points in file order"
+                                        : "small tiles: a cell does not hold its points in file order");
+        }
     }
     return 0;
 }
